The thumbnail loader promises to refuse a picture file that is too large or claims too many pixels, and to shrink a picture into its box without ever enlarging it. The tests give it no picture over either limit, and they see the fit through the loader at one cell size only. A lost limit would therefore go unnoticed. Please cover local pictures over the byte limit and local and server pictures over the pixel limit, in both the thumbnail run and the single view. Also check the decoder's fit for several shapes, including decoding at natural size.

`ThumbnailLoader` declares two limits, `MaxPictureBytes` (64 MiB) and `MaxPixels` (100,000,000), and its class comment says that a file over either one is reported as failed and never decoded in full. The `thumbnails` rows cover a damaged JPEG, a missing file, a pipe and a folder, but no sound picture that is simply too big. If either limit disappeared from the loader, those rows would give the same reports.

A useful test picture has to be refused because of the limit and for no other reason. A header that claims a huge size with nothing behind it would be a poor choice, because a decoder rejects it as truncated anyway. So I want pictures that are valid in every other respect: without the limit they would probably decode, and the test would then turn red.

For the byte limit I take the same 1600x1200 JPEG that `wide.jpg` holds and extend the file to `MaxPictureBytes + 1`, which is 67,108,865 bytes. `QFile::resize` does this without building 64 MiB in memory, and on most file systems the added part takes no disk space. Bytes after the end of a JPEG normally do not disturb a reader, so the length is the only thing wrong with `long.jpg`. Using the constant keeps the file just over the limit if the value changes later.

For the pixel limit I use a PNG of 10001x10000, which is 100,010,000 pixels and so slightly over `MaxPixels`. The helper `picture` always builds a `Format_RGB32` image, which at four bytes a pixel would need about 400 MB. A one-bit image needs about 12.5 MB and compresses to very little. I therefore give `picture` a third parameter for the pixel format, with `Format_RGB32` as its default, so calls with one or two arguments produce the same bytes as before.

The one-bit format also matters for the meaning of the test. `QImageReader` has an allocation limit of its own, and a 32-bit picture of this size could run into that instead of the loader's check. There is a second trap as well: `picture` ignores the result of `image.save`, so a failed save would leave an empty file that fails for the wrong reason. I read the size back with `QImageReader` in `initTestCase` and compare it with 10001x10000, so the file is known to claim what the test needs.

In the `thumbnails` table I add one local row and one server row. The local row lists `long.jpg many.png small.bmp` and expects `0:- 1:- 2:40x30 end`. Ending on a small picture shows that a refusal does not stop the run. The server row lists `many.png small.bmp` and expects `0:- 1:40x30 end`. I leave the oversized file out of the server rows, because sending 64 MiB over FTP could make the suite slower and the class comment does not say whether the loader stops such a transfer early. The comment above `thumbnails` also has to mention the limits.

The single view goes through `loadFull`, which returns a null image and gives a reason when a picture cannot be shown. It deserves its own check, because decoding at natural size is where an enormous picture costs most. I do not add these cases to the `fullPicture` table, since that table compares the exact message and the header does not say which text belongs to an exceeded limit. A separate test, `fullPictureOverLimits`, requires a null image, a reason that is not empty and no leftover temporary file. It stays correct whatever the wording is.

The fit is a promise of the static `decode`, which takes any `QIODevice` and a box. Calling it on a `QBuffer` needs no server and no event loop, so several shapes cost little. With the cell of 120x90, a 1600x400 picture must become 120x30, and an 800x1600 picture must become 45x90. I choose sizes that divide exactly, so the test does not depend on how a fraction is rounded.

The remaining fit rows cover the edges. A 200x30 picture is over the box in width only and must become 120x18. A picture of exactly 120x90 and one of 40x30 must keep their sizes, which covers the promise never to enlarge. An invalid `QSize()` must give 1600x400 back at its natural size. I run each row as JPG and as BMP, because a JPEG reader can scale while it decodes, whereas a BMP is probably scaled afterwards, and both paths have to reach the same size.

I do not test a picture exactly at either limit. The header says "too large" and "too many" without saying whether the limit itself is allowed, so such a check would rest on a guess. The comment at the top of the file describes tests on real files only, so it needs a sentence about the pictures in memory. Everything here is test code, and the loader itself stays as it is.

@@ -1,6 +1,6 @@
 // The thumbnail loader on real files in a temporary folder, served as they are by a real FTP
 // server: what is decoded and how small, what fails without harm, the order of the reports, the
-// temporary files, Stop and cancel.
+// temporary files, Stop and cancel. The decoder's fit is checked on pictures in memory.
 #include "core/app/appstate.h"
 #include "core/ftp/ftpconnection.h"
 #include "core/ftp/ftpsession.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -29,9 +30,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray picture(QSize size, const char* format = "JPG")
+QByteArray picture(QSize size, const char* format = "JPG", QImage::Format pixels = QImage::Format_RGB32)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, pixels);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -97,6 +98,14 @@
         // A JPEG header followed by noise: the reader recognises it and must fail on it.
         QVERIFY(writeFile(m_files.filePath(u"broken.jpg"_s),
             QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffdb0043") + QByteArray(4000, 'Z')));
+        // Sound pictures just over a limit: one byte too long (zeros after the JPEG's end), and
+        // 100,010,000 pixels, of one bit each to keep the memory small.
+        const QString longFile = m_files.filePath(u"long.jpg"_s);
+        QVERIFY(writeFile(longFile, picture(QSize(1600, 1200))));
+        QVERIFY(QFile::resize(longFile, ThumbnailLoader::MaxPictureBytes + 1));
+        const QSize tooMany(10001, 10000);
+        QVERIFY(writeFile(m_files.filePath(u"many.png"_s), picture(tooMany, "PNG", QImage::Format_Mono)));
+        QCOMPARE(QImageReader(m_files.filePath(u"many.png"_s)).size(), tooMany);
         // A pipe named like a picture must not block a decoder.
         QCOMPARE(::mkfifo(QFile::encodeName(m_files.filePath(u"pipe.jpg"_s)).constData(), 0644), 0);
 
@@ -122,10 +131,12 @@
         TextTable::rows({ u"where"_s, u"names"_s, u"reports"_s }, R"(
             local files  | local  | wide.jpg small.bmp dot.gif turned.jpg broken.jpg missing.jpg pipe.jpg . | 0:120x90 1:40x30 2:1x1 3:67x90 4:- 5:- 6:- 7:- end
             server files | server | wide.jpg small.bmp dot.gif turned.jpg broken.jpg missing.jpg .          | 0:120x90 1:40x30 2:1x1 3:67x90 4:- 5:- 6:- end
+            local over   | local  | long.jpg many.png small.bmp                                             | 0:- 1:- 2:40x30 end
+            server over  | server | many.png small.bmp                                                      | 0:- 1:40x30 end
         )");
     }
     // Each picture is reported once, in the order of the sources, fitted into the cell and never
-    // enlarged; what cannot be read fails; the temporary files are gone.
+    // enlarged; what cannot be read or is over a limit fails; the temporary files are gone.
     void thumbnails()
     {
         QFETCH(QString, where);
@@ -167,6 +178,25 @@
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
+    void fullPictureOverLimits_data()
+    {
+        TextTable::rows({ u"where"_s, u"name"_s }, R"(
+            local bytes   | local  | long.jpg
+            local pixels  | local  | many.png
+            server pixels | server | many.png
+        )");
+    }
+    // The single view refuses a picture over a limit too, and says why.
+    void fullPictureOverLimits()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, name);
+        QString reason;
+        QVERIFY(makeLoader()->loadFull(source(where, name), &reason).isNull());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
     void withoutConnection()
     {
         ThumbnailLoader loader(m_state, m_temp.path());
@@ -177,6 +207,32 @@
         QString error;
         QVERIFY(loader.loadFull(PictureSource::server(u"/wide.jpg"_s), &error).isNull());
         QCOMPARE(error, u"サーバーに接続していません。"_s);
+    }
+
+    void decodeFits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide") << QSize(1600, 400) << Cell << QSize(120, 30);
+        QTest::newRow("tall") << QSize(800, 1600) << Cell << QSize(45, 90);
+        QTest::newRow("over in width only") << QSize(200, 30) << Cell << QSize(120, 18);
+        QTest::newRow("as the box") << Cell << Cell << Cell;
+        QTest::newRow("small") << QSize(40, 30) << Cell << QSize(40, 30);
+        QTest::newRow("no box") << QSize(1600, 400) << QSize() << QSize(1600, 400);
+    }
+    // The proportions are kept and nothing is enlarged, in a JPEG as in a BMP.
+    void decodeFits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        for (const char* format : { "JPG", "BMP" }) {
+            QByteArray bytes = picture(size, format);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QCOMPARE(ThumbnailLoader::decode(&buffer, box).size(), fitted);
+        }
     }
 
     // The temporary file always lands in the data folder, whatever the server's name holds.
